The logistic regression fit tests cannot check that training goes on correctly when it is split over several fit calls. The sample and label helpers start at the first row of their series every time, so a second call can only repeat data that the model has already seen.

We want coverage of a gradient-descent model that is fitted on one batch, saved and loaded, and then fitted on the rows that follow. Both the original and the loaded model should match plain training on the same rows. Stopping and resuming is a normal way to train, and a silent restart would spoil the weights.

The helpers samples and labels take a row count and nothing else, and both compute their values from the row index r, which starts at 0. Two calls with the same count therefore return the same matrix. That is enough for one fit, but a second fit can only get rows that the first has already used, or a longer matrix that begins with them. To check that training goes on from earlier weights, I need a batch that really follows the first one.

The behaviour is worth pinning down because LogisticRegression carries state between fit calls. Its weights and bias are replaced by each step, and its header says that the starting weights kept for the encoder live in memory only, until the first step. A saved and reloaded model thus has to rely on what its saved form holds: the current encrypted weights, the fit mode and the training settings. If any of these came back wrong, the next fit would probably still run and return weights that look plausible.

I give both helpers a second parameter, first, with a default of 0, which is added to the row index before the formula is applied. Existing calls pass only the count, so they get the same values as before. The alternative is to build one matrix of 32 rows and cut it in two, but that needs a slicing helper or a hand-written copy for the samples and again for the labels. An offset in the formula is smaller, and it makes it plain at the call which rows are meant.

Take samples(16) as an example. Row 0, column 0 gives 0 % 11 = 0, hence -1, and labels(16) has 0 in row 0. With first set to 16, the same cell becomes 112 % 11 = 2, hence -0.6, and the label in row 0 becomes 1, because 16 % 3 is 1. Today there is no way to ask for that second batch. The sample pattern repeats every 11 rows, and 16 is not a multiple of 11, so the two batches are not copies of each other. The labels repeat every 3 rows, and 16 is not a multiple of 3 either.

The new test runs for the cubic sigmoid and for no activation, with the estimator turned off so that the linear case takes gradient steps too. Each fit gets 16 rows in batches of 16 with one iteration, so the number of batches equals the number of iterations, which both the plain and the encrypted fit require. The plain model is encoded before it is trained, so the encrypted model and the plain one start from the same weights and one plain object is enough.

After the first fit the model is saved and loaded. The loaded copy must be in fit mode and must decrypt to the plain weights reached so far, so a loss in the saved form shows up before any further step can blur it. Then the plain model takes its second fit, and the original and the loaded model each take theirs. Each of them encrypts the second batch with its own encoder, because a resumed session would do the same.

I keep the tolerance of 1e-3 that the existing comparison of encrypted and plain steps uses. The context has a depth of 40 and cannot bootstrap, so the levels have to last for two steps. I expect that to be ample, since the neighbouring test should be spending more of them on its longer fit. The closed-form fit stays out of this test, because it solves for its weights at the end of the fit and has no gradient step to continue from.

Decrypting, casting, checking the cast and comparing would occur twice in the test, so I put them into a small helper beside expectSameModel. Its ASSERT_TRUE guards the dereference, so a failed cast is reported as a failure and not as a crash. The comment at the top of the file describes the usual path as a single fit, so it gains a sentence on training that is split over calls.

@@ -4,7 +4,9 @@
  * trainable plain model, encode it in FITMODE, encrypt samples and labels with the model's own
  * encoder, call fit and then decryptDecode. Gradient steps change the weights as they go, while
  * the closed-form linear fit has them only after fitEnd. Tests of refusals also check that the
- * weights or the mode are as they were before the call.
+ * weights or the mode are as they were before the call. Training may also be split over several
+ * fit calls, with the model saved and loaded in between; it must then go on from the weights
+ * reached so far.
  */
 #include "ai/logistic_regression/LogisticRegressionTestUtils.h"
 #include "base/TestHelpers.h"
@@ -84,18 +86,21 @@
   return t;
 }
 
-std::shared_ptr<DoubleTensor> samples(int rows)
+// Samples and labels are series without an end, of which `first` is the first row taken, so that
+// two calls can give batches that follow each other.
+std::shared_ptr<DoubleTensor> samples(int rows, int first = 0)
 {
   // The values are repeatable and stay within [-1, 1]: row 1, column 2 gives 13 % 11 = 2, hence 2
   // / 5 - 1 = -0.6.
-  return matrix(rows, 3, [](int r, int c) { return ((r * 7 + c * 3) % 11) / 5.0 - 1; });
-}
-
-std::shared_ptr<DoubleTensor> labels(int rows)
-{
-  // Every third label, starting at row 0, is 0 and the others are 1, so both classes occur in a
-  // batch.
-  return matrix(rows, 1, [](int r, int) { return r % 3 ? 1.0 : 0.0; });
+  return matrix(rows, 3,
+                [first](int r, int c) { return (((first + r) * 7 + c * 3) % 11) / 5.0 - 1; });
+}
+
+std::shared_ptr<DoubleTensor> labels(int rows, int first = 0)
+{
+  // Every third label, starting at row 0 of the series, is 0 and the others are 1, so both classes
+  // occur in a batch.
+  return matrix(rows, 1, [first](int r, int) { return (first + r) % 3 ? 1.0 : 0.0; });
 }
 
 // In fit mode the encoder takes two inputs, samples first and labels second, and encrypts them
@@ -115,6 +120,13 @@
   for (int i = 0; i < a.getWeights().size(); ++i)
     EXPECT_NEAR(a.getWeights().at(i), b.getWeights().at(i), eps);
   EXPECT_NEAR(a.getBias().at(0), b.getBias().at(0), eps);
+}
+
+void expectDecryptsTo(const LogisticRegression& model, const LogisticRegressionPlain& plain, double eps)
+{
+  const auto back = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+  ASSERT_TRUE(back);
+  expectSameModel(*back, plain, eps);
 }
 
 } // namespace
@@ -143,6 +155,38 @@
     const auto back = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
     ASSERT_TRUE(back);
     expectSameModel(*back, *plain, 1e-3);
+  }
+}
+
+TEST(LogisticRegressionFitTest, ASecondFitGoesOnFromTheWeightsOfTheFirst)
+{
+  const auto req = requirement(40, false);
+  const auto he = HeContext::create("Mockup_Mockup", req);
+  // Rows 0 to 15 are for the first fit and rows 16 to 31 for the second, one step each.
+  const auto x1 = samples(16), x2 = samples(16, 16);
+  const auto y1 = labels(16), y2 = labels(16, 16);
+  for (LRActivationType act : {LR_SIGMOID_POLY_3_APPROXIMATION, LR_NO_ACTIVATION}) {
+    SCOPED_TRACE(act);
+    const auto plain = trainable(act, WEIGHTS, 16, 1, false);
+    LogisticRegression model(*he);
+    // The plain model is encoded before it is trained, so both start from the same weights.
+    model.encodeEncrypt(*plain, fitProfile(req, TTShape({16, 1, 4})));
+    model.fit(encryptFitData(model, *x1, *y1), nullptr);
+    plain->fit({x1, y1});
+
+    std::stringstream saved;
+    model.save(saved);
+    const auto loaded = std::dynamic_pointer_cast<LogisticRegression>(loadHeModel(*he, saved));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isFitMode());
+    expectDecryptsTo(*loaded, *plain, 1e-3);
+
+    plain->fit({x2, y2});
+    for (LogisticRegression* m : {&model, loaded.get()}) {
+      SCOPED_TRACE(m == &model ? "original" : "loaded");
+      m->fit(encryptFitData(*m, *x2, *y2), nullptr);
+      expectDecryptsTo(*m, *plain, 1e-3);
+    }
   }
 }
 
